Binding a mesh to a skeleton searches the whole node list again for every bone name it resolves, comparing strings one by one. Prebuilt parts repeat this for each part's own bone names, so the work grows with the number of bone names times the number of nodes, and detailed characters pay the most when they load. Resolving a bone name should no longer mean walking the skeleton's nodes. The results must stay exactly as they are: parts and single-bone skins take the first node of a repeated name, weighted skins the last, and unknown names are still recognised as missing.

The binding code needs one thing from the skeleton's names: the number of a node, meaning its position in the tree's list, for a given bone name. Today NumberNodes copies the list into a vector of pointers, and FirstNodeNamed and LastNodeNamed then scan that vector with a string comparison per node. The vector makes access by number cheap, but it does nothing for access by name, which is the question asked most often.

The two scans differ in cost. FirstNodeNamed returns at the first match, so it only reads the full list when the name is absent or sits at the end. LastNodeNamed has no early exit at all: it overwrites found on every match and always runs through to the last node. A weighted skin with 60 bone names on a skeleton of 100 nodes therefore makes exactly 6000 string comparisons, wherever the names happen to be.

Prebuilt parts make this worse, because each part carries its own boneNames and the lookup sits in the innermost loop. With ten parts of 30 names each on the same 100 nodes, the present code can make up to 30000 comparisons, and it asks for the same names again whenever parts share bones. The skeleton does not change between those questions, so all of that work derives the same facts from the same list.

I want to read the names once, when the nodes are numbered, and answer every later question from an index. The natural place is the step NumberNodes performs now, since it already visits each node in order and knows its number. I replace that function and the two searches with one small class, SkeletonNodes, which holds the pointers by number and a hash map from name to numbers.

The important detail is that names may repeat, and the three kinds of skin disagree on which node wins. Parts and single-bone skins take the first, while a weighted skin takes the last, as the call in the parts loop and the comments beside the other two branches show. A plain map from name to one number would quietly break one side. So each entry stores two numbers, first and last. The first node of a name creates the entry with both set to its own number, and any later node of that name replaces only last.

A small example shows that the answers agree. Take a skeleton whose nodes are named root, arm, hand and arm, numbered 0 to 3. At present FirstNodeNamed for arm returns 1 after two comparisons, and LastNodeNamed returns 3 after four. In the new form the entry for arm is made at node 1 as the pair 1 and 1, and node 3 turns it into 1 and 3. First then gives 1 and Last gives 3, each from a single lookup.

A name that no node bears must remain distinguishable from node 0. Both present functions return -1 for it, and the parts loop relies on that: it tests found < 0 and continues, leaving the remap entry at 0 and the matrix at the default CMatrix that assign put there. For tail in the example above, First and Last find no entry and return -1 as well, so that branch behaves as before. The other two skins pass the number straight to vertexNode, which probably does its own handling of -1 and of numbers above HighestVertexNode; since it receives the same numbers, nothing about it has to change.

I considered sorting a vector of name and number pairs and using a binary search. It would work, and with a stable order the first and last of a name would be the two ends of a range. But it needs a comparator, two different searches and an explanation of why ties stay in node order. The map with two numbers per entry says the rule directly, and its iteration order, which is unspecified, never matters because nothing iterates over it. A pair of maps, one for each rule, would only store every key twice.

Another option is to leave the helpers alone and remember answers per mesh while the parts are walked. That would help parts sharing bones, but it would still scan for each distinct name, and it would do little for a weighted skin, whose names are probably distinct already. Indexing the skeleton addresses the cause for all three kinds of skin in one place.

The keys can be std::string_view instead of copies of the names. Each CModelNode lives in a std::list, so neither the node nor its name string moves, and the index is a local object built from the skeleton for the duration of one binding. Binding does not rename or remove nodes, so the views stay valid. That is still a condition a later reader could break by keeping the object longer, so the class comment states that the skeleton must outlive it and stay unchanged. Looking up with a std::string works through its ordinary conversion to a view.

The class also takes over the two other uses of the old vector. Count replaces nodes.size() where boneMatrices is sized and filled, and Node returns the node of a number for BoneMatrix. I keep BoneMatrix as a free function taking a CModelNode, because it is about transforms and not about names. The matrices are computed for the same nodes, in the same order and from the same inputs, so their values stay the same.

There is a cost on the other side. Building the index hashes every node's name, even for a mesh that turns out to name few bones or none, whereas the present code only collects pointers there. For a tiny skeleton the gain may be negligible. I accept that, because the extra work is a single pass over the nodes, while the cost it removes is a product of two sizes. In the parts example it means 100 insertions and 300 lookups where up to 30000 comparisons are possible now. Reserving room for all nodes up front keeps the map from rehashing as it fills.

No caller has to do anything. BindMeshToSkeleton and UpdateMeshFromNode keep their signatures, and the header's description of the binding, with nodes numbered by their order in the tree's list, remains true. The new class stays in the anonymous namespace next to the other helpers, and the only new dependencies are the standard headers for string views and hash maps.

Tests should pin the rule for repeated names, because that is where an index could go wrong unnoticed. One skeleton with the same name at two numbers, bound once with a weighted skin, once with a single-bone skin and once with a part, should give the last number in the first case and the first number in the other two. A part naming an absent bone should keep remap 0 and the identity matrix. Three nodes of one name are worth including as well, so that the middle one is shown to win under neither rule.

@@ -4,6 +4,8 @@
 #include "foundation/DebugLog.h"
 #include "foundation/Matrix3.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -11,34 +13,51 @@
 // Vertex bone numbers and blend indices are bytes.
 constexpr std::uint32_t HighestVertexNode = 255;
 
-// The skeleton's nodes by number: their order in the tree's list.
-std::vector<CModelNode*> NumberNodes(CModelNodeTree& skeleton)
-{
-    std::vector<CModelNode*> nodes;
-    nodes.reserve(skeleton.nodes.size());
-    for (CModelNode& node : skeleton.nodes)
-        nodes.push_back(&node);
-    return nodes;
-}
+// The skeleton's nodes by number, which is their order in the tree's list, and the numbers
+// each name stands for. Nodes and names are borrowed: the skeleton must outlive this object
+// and stay unchanged meanwhile.
+class SkeletonNodes {
+public:
+    explicit SkeletonNodes(CModelNodeTree& skeleton)
+    {
+        m_nodes.reserve(skeleton.nodes.size());
+        m_named.reserve(skeleton.nodes.size());
+        for (CModelNode& node : skeleton.nodes) {
+            const std::int64_t number = std::int64_t(m_nodes.size());
+            m_nodes.push_back(&node);
+            // The first node of a name makes the entry; a later one only replaces the last.
+            const auto [entry, added] = m_named.try_emplace(std::string_view(node.name), NameNumbers{number, number});
+            if (!added)
+                entry->second.last = number;
+        }
+    }
 
-// The number of the first node of that name, or -1.
-std::int64_t FirstNodeNamed(const std::vector<CModelNode*>& nodes, const std::string& name)
-{
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i]->name == name)
-            return std::int64_t(i);
-    return -1;
-}
+    std::size_t Count() const { return m_nodes.size(); }
+    CModelNode& Node(std::size_t number) const { return *m_nodes[number]; }
 
-// The number of the last node of that name, or -1.
-std::int64_t LastNodeNamed(const std::vector<CModelNode*>& nodes, const std::string& name)
-{
-    std::int64_t found = -1;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i]->name == name)
-            found = std::int64_t(i);
-    return found;
-}
+    // The number of the first node of that name, or -1.
+    std::int64_t First(const std::string& name) const
+    {
+        const auto entry = m_named.find(name);
+        return entry == m_named.end() ? -1 : entry->second.first;
+    }
+
+    // The number of the last node of that name, or -1.
+    std::int64_t Last(const std::string& name) const
+    {
+        const auto entry = m_named.find(name);
+        return entry == m_named.end() ? -1 : entry->second.last;
+    }
+
+private:
+    struct NameNumbers {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    std::vector<CModelNode*> m_nodes;
+    std::unordered_map<std::string_view, NameNumbers> m_named;
+};
 
 // The inverse of the node's world matrix, then the mesh's matrix.
 CMatrix BoneMatrix(CModelNode& node, const CMatrix& meshMatrix)
@@ -91,7 +110,7 @@
     // A second binding would find the skin data gone and rebuild the buffers without it.
     if ((flags & MeshFlag::Bound) != 0 && (vertexBuffer || !parts.empty()))
         return;
-    const std::vector<CModelNode*> nodes = NumberNodes(*skeleton);
+    const SkeletonNodes nodes(*skeleton);
 
     if (!parts.empty()) {
         for (std::vector<MeshPart>& list : parts) {
@@ -102,11 +121,11 @@
                 part.boneRemap.assign(part.boneNames.size(), 0);
                 part.boneMatrices.assign(part.boneNames.size(), CMatrix());
                 for (std::size_t k = 0; k < part.boneNames.size(); ++k) {
-                    const std::int64_t found = FirstNodeNamed(nodes, part.boneNames[k]);
+                    const std::int64_t found = nodes.First(part.boneNames[k]);
                     if (found < 0)
                         continue;
                     part.boneRemap[k] = std::uint32_t(found);
-                    part.boneMatrices[k] = BoneMatrix(*nodes[std::size_t(found)], matrix);
+                    part.boneMatrices[k] = BoneMatrix(nodes.Node(std::size_t(found)), matrix);
                 }
             }
         }
@@ -119,13 +138,13 @@
         // A weighted skin takes the last node of a name.
         skinBoneRemap.assign(skinBoneNames.size(), 0);
         for (std::size_t k = 0; k < skinBoneNames.size(); ++k)
-            skinBoneRemap[k] = vertexNode(LastNodeNamed(nodes, skinBoneNames[k]));
+            skinBoneRemap[k] = vertexNode(nodes.Last(skinBoneNames[k]));
     } else if (!vertexBones.empty() && !boneNames.empty()) {
         // A single-bone skin takes the first.
         flags |= MeshFlag::SkeletonBones;
         std::vector<std::uint8_t> table(boneNames.size(), 0);
         for (std::size_t k = 0; k < boneNames.size(); ++k)
-            table[k] = std::uint8_t(vertexNode(FirstNodeNamed(nodes, boneNames[k])));
+            table[k] = std::uint8_t(vertexNode(nodes.First(boneNames[k])));
         for (std::uint8_t& bone : vertexBones)
             bone = bone < table.size() ? table[bone] : 0;
     } else {
@@ -133,9 +152,9 @@
         return;
     }
 
-    boneMatrices.assign(nodes.size(), CMatrix());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        boneMatrices[i] = BoneMatrix(*nodes[i], matrix);
+    boneMatrices.assign(nodes.Count(), CMatrix());
+    for (std::size_t i = 0; i < nodes.Count(); ++i)
+        boneMatrices[i] = BoneMatrix(nodes.Node(i), matrix);
     matrix = CMatrix();
     boneNames.clear();
     flags |= MeshFlag::Bound;
